The ARGOS data pack page greys its contents when it is opened in an editing mode while the random buffer comes from the sensors. After the user switches to a non-editing mode such as Monitor, the contents stay greyed. They should become usable again, so the data pack can be inspected.

When the user turns to `MainPage::ARGOSDataPack`, `MainPageControlChange` passes the result of `ArgosDataPackUsable` to `setEnabled` on each direct child of the page, but only while `in.EditingMode` is true. That condition also guards the way back. Once the children are disabled, turning to the page in another mode never touches them. `SetPageEnabled` does not handle them explicitly either: it informs `bufferPages_` and then calls `pages_->SetEnabled`, which by its contract makes a table page's grids read-only or editable. I infer that it leaves the children's own enabled state alone.

The rule already covers the other modes. `ArgosDataPackUsable` is documented to refuse edits only in an editing mode with the random buffer coming from the sensors, so outside those modes it should return true. I therefore drop the extra mode condition and let the rule decide on every turn to the page. That alone misses a user who changes mode while the data pack page stays current. The window's mode code calls `SetPageEnabled` for its pages, so I also re-enable the contents there when `EditingMode()` is false. I do this before `pages_->SetEnabled`, so that whatever the page set decides for a disabled page still has the last word.

Take Configure mode with random data source "Sensor": opening the page gives `usable == false` and the children are disabled, now as before. Then the user picks Monitor and turns to the page again. Today the branch is skipped and the children remain disabled; with the new lines they receive `setEnabled(true)`. With another data source in Configure mode, `usable` is true under both.

In `SetPageEnabled` I only lift the greying and never apply it, because the information line is not rewritten there and a page greyed at that point could lack its explanation. A test should grey the page in Configure mode, switch to Monitor both with the page current and with another page current, and expect enabled children. It should also check that the grid is still read-only in Monitor.

@@ -20,7 +20,25 @@
 
 namespace tavin {
 
+namespace {
+
+// Greys the contents of the data pack page, or gives them back.
+void EnableDataPackContents(QWidget* dataPack, bool usable) {
+    for (QWidget* child : dataPack->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        child->setEnabled(usable);
+    }
+}
+
+} // namespace
+
 void TfrmXmtrCfg::SetPageEnabled(MainPage page, bool enabled) {
+    // Only an editing mode greys the data pack's contents: another mode gives
+    // them back, also while the page stays the current one.
+    if (page == MainPage::ARGOSDataPack && !EditingMode()) {
+        if (QWidget* dataPack = pages_->Widget(page)) {
+            EnableDataPackContents(dataPack, true);
+        }
+    }
     // The buffer pages show or hide their Insert, Clean Up and check with
     // their page.
     if (bufferPages_) {
@@ -74,11 +92,9 @@
         RefreshGeneralSetup();
     } else if (*page == MainPage::TxSetup) {
         TabTxSetupEnter();
-    } else if (*page == MainPage::ARGOSDataPack && in.EditingMode) {
-        const bool usable = ArgosDataPackUsable(Config(), in);
-        for (QWidget* child : current->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            child->setEnabled(usable);
-        }
+    } else if (*page == MainPage::ARGOSDataPack) {
+        // In every mode: a greying left from an editing mode ends here.
+        EnableDataPackContents(current, ArgosDataPackUsable(Config(), in));
     }
     // The grids of the page show the model again, then the page's own refresh.
     for (GridView* grid : current->findChildren<GridView*>()) {
